When a tag is prepared and its container already has entries, every entry that exists is kept, whatever it holds. A real, boolean or cycle parameter whose entry is a string, a NaN or an infinity therefore never gets its declared default, and the bad entry stays in the tag.

Please make preparation put the declared default back for such numeric parameters, where one is declared. Finite numbers must stay exactly as they are, including zero and whole numbers stored for real parameters. Parameters of other types should keep any entry they have, and absent parameters should still receive their defaults.

WriteMissingDefaults decides with a single question: does GetDataPointer return something for the parameter's id? If it does, WriteDefault is skipped. That protects what a loaded or copied tag brings along, but it only proves that an entry exists, not that it can be read as the kind of value the parameter needs. Prepare is the natural place to sort this out, because it already walks the parameter table and runs before the presets are loaded and the first evaluation takes place.

The container's interface explains why a bad entry is easy to miss. GetReal, GetLong and GetBool raise no error for an entry of an unrelated type; they return the preset argument, which is zero or FALSE unless the caller passes something else. A string under a real parameter therefore reads as 0, even if the table declares another default. A stored NaN is different: it has the right type and comes back as it is. ReadReal is documented to substitute the declared default for a non-finite number, but that only helps readers that go through it, and the entry itself stays bad and is probably saved with the tag again.

Take a kReal parameter with a declared default of 0.5 whose entry is a string. Today GetDataPointer is not NULL, so the loop moves on and a plain GetReal on that id yields 0. With the new check the entry counts as unusable, WriteDefault runs, and GetReal yields 0.5. If the entry is a NaN instead, today the NaN survives preparation, and afterwards the container holds 0.5. If the entry is the whole number 1, it converts to 1.0, which is finite, so it is kept both before and after.

For the check itself I could compare GetType with DA_LONG and DA_REAL, but then I would be repeating the container's conversion rules and might reject a number type that it accepts. Calling GetReal with a quiet NaN as the preset is simpler. An unconvertible entry gives back that NaN, and a stored NaN or infinity comes back unchanged, so one std::isfinite call covers all of these cases and leaves the conversion rules with BaseContainer. It needs the cmath and limits headers.

Only kReal, kBool and kCycle go through this numeric test. Links, buttons, times and strings keep the presence test. Times are the tempting addition, but ResetParameter writes a Real for every type other than kBool, so a time parameter that has a reset value could legitimately hold a Real. Judging times by their stored type could then throw away a value that the tag itself wrote. A switch that names every ParameterType states this choice openly and makes whoever adds a type think about which side it belongs on.

I don't want to go further and pull values into the table's minimum and maximum. A finite number outside those limits may be something the user or an older scene relies on, and changing it while the tag is prepared would alter the motion silently. Zero needs the same care: it is an ordinary setting and must not be mistaken for a missing one, which is why the test asks whether the number is finite and not whether it is non-zero.

Where the table declares no default, WriteDefault writes nothing, so a bad entry there stays as it is. I accept that, since there is no trustworthy value to replace it with. The order in Prepare also stays: AfterInit first, then the defaults, then LoadPresetLibrary. The helper's name and its comment have to change, because it no longer writes missing defaults alone, and so does the description at the top of the file.

A test should prepare a tag whose container holds a string, a NaN and an infinity under numeric parameters with declared defaults, and expect those defaults afterwards. It should also pin down what is kept: a stored zero, a whole number under a real parameter, and an existing entry under a link or time parameter. An empty container should end up with the same defaults as before.

@@ -1,9 +1,13 @@
 /*
  * Builds a tag instance and gets it ready. Init runs Prepare under Guarded, so a throw comes back
  * as FALSE. Prepare sets the execution priority, records the built-in preset folder, and sets
- * kFirstRun so that SetUp runs at the next evaluation. It then fills in only the defaults that are
- * absent and loads the presets. ResetParameter puts a single parameter back to its reset value.
+ * kFirstRun so that SetUp runs at the next evaluation. It then writes the defaults of parameters
+ * that are absent, or that need a number and hold no finite one, and loads the presets.
+ * ResetParameter puts a single parameter back to its reset value.
  */
+#include <cmath>
+#include <limits>
+
 #include "customgui_priority.h"
 #include "lib_description.h"
 #include "presets/folders.h"
@@ -30,12 +34,38 @@
     node->SetParameter(DescLevel(EXPRESSION_PRIORITY), value, DESCFLAGS_SET_0);
 }
 
-// A loaded or copied tag keeps what it has.
-void WriteMissingDefaults(BaseContainer *data) {
+// Whether an entry of this type has to be readable as a number. Times are left out: ResetParameter
+// may have stored a Real for one.
+Bool NeedsNumber(ParameterType type) {
+    switch (type) {
+        case ParameterType::kReal:
+        case ParameterType::kBool:
+        case ParameterType::kCycle:
+            return TRUE;
+        case ParameterType::kLink:
+        case ParameterType::kButton:
+        case ParameterType::kTime:
+        case ParameterType::kString:
+            return FALSE;
+    }
+    return FALSE;
+}
+
+Bool HasUsableValue(const ParameterInfo &parameter, const BaseContainer &data) {
+    if (!data.GetDataPointer(parameter.id)) return FALSE;
+    if (!NeedsNumber(parameter.type)) return TRUE;
+    // GetReal returns the preset for an entry that does not convert, so this one test finds a wrong
+    // type as well as a stored NaN or infinity.
+    const Real no_number = std::numeric_limits<Real>::quiet_NaN();
+    return std::isfinite(data.GetReal(parameter.id, no_number));
+}
+
+// A loaded or copied tag keeps every value that can be used.
+void WriteNeededDefaults(BaseContainer *data) {
     LONG count;
     const ParameterInfo *parameters = Parameters(&count);
     for (LONG i = 0; i < count; i++)
-        if (!data->GetDataPointer(parameters[i].id)) WriteDefault(parameters[i], data);
+        if (!HasUsableValue(parameters[i], *data)) WriteDefault(parameters[i], data);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     data->SetBool(kFirstRun, TRUE);
 
     AfterInit();
-    WriteMissingDefaults(data);
+    WriteNeededDefaults(data);
     LoadPresetLibrary(data);
     tag->Message(MSG_CHANGE);
     ScanPresetCategories(String(), data);
